recmgr_file_users can answer wrongly, or read memory that is being remapped, when the file is busy. If another process is already committing when the locks are asked and finishes a moment later, that writer can be reported as a reader without write access. The newest transaction id is read from the map while another thread of this process may be resizing it. And once the map is lost, the first open's walk note is no longer reported. People use these answers to find out who holds a file, so they should hold up in these three situations.

Fill answers two questions: who holds the file, and how this process's first open found its walk note. Each part has a weakness that shows only when the file is busy or its map has failed. They belong together, because a caller such as the info command of lkup asks exactly when a file is in use and takes the RecmgrFileUsers it gets at face value.

The reader question comes first. A reader without the lock table holds kMarkByte shared during a call, and a writer holds the same byte exclusive while it commits. The present expression probes with LockMode::kExclusive, which conflicts with either holder, and then with LockMode::kShared, which conflicts only with a writer. The two probes are separate calls, so the byte can change hands between them. If a commit is under way at the first probe and over by the second, the first says true, the second says false, and the result is a reader that never existed.

Swapping the two probes only moves the hole: a commit that begins after the kShared probe would then be met by the kExclusive one. I therefore ask for a committing writer on both sides of the kExclusive probe. Take a commit that ends right after the first question is asked. Today the answers are true and then false, so reader_without_write becomes 1. With the new order the first kShared probe says true and reader_without_write is 0 at once. For a real reader that stays in its call, the three probes say false, true, false, and the result is still 1. What remains is a commit that both begins and ends between the outer two probes. I accept that and say so in the comment.

The exact alternative would be to take the mark shared with TryLockBytes, probe, and release it. While we held it no writer could have it, so any conflict would have to be a reader. But the descriptor is the open file's own data_fd_, and its locks belong to the open file description. This process's own calls may already hold the mark through it, so releasing ours would drop theirs. A query would also hold up commits. Probing without locking is the right trade for a status call.

The second weakness is the map. Fill loads map_lost_ and then calls mdb_env_info without holding map_lock_. That call reads the newest meta page, which lives in the map, and file.h states that map_lock_ is held shared by every call that touches the map, because LMDB remaps when the size changes. Since the process has one LmdbFile per file, another thread can be inside ResizeMap at that moment. I take the lock through map_lock_.reader() and check map_lost_ under it, as that flag is set with the lock held exclusive. The lock is released before Registry::mu is taken, so this function creates no new lock order.

The third weakness is what a lost map does to the walk note. Today mapped is false, so VersionOf is skipped, known is false, and the registry is never consulted. NoteStateOf(false, version) then probably answers kNoBirthTime, because a false known otherwise means exactly that. Yet walked is ordered by BornBefore, which compares only identity and birth time, so the transaction id plays no part in finding the entry.

So with the map lost I pass 0 as the transaction id and still call VersionOf. Suppose the first open recorded kNoted on ext4 and the map was lost later. Today walk_note probably comes out as RECMGR_WALK_NO_BIRTH_TIME, which is 3. With the new lines the registry entry is found and the value is RECMGR_WALK_NOTED, which is 0. With the map whole, the id is the same me_last_txnid as before.

I also consult the registry before NoteStateOf instead of calling NoteStateOf every time and overwriting its answer. The result is the same wherever an entry exists, and the user's notes are not searched for an answer that would be thrown away. If the registry has no entry, NoteStateOf decides as it does now. With a lost map it then gets a version whose id is 0, which should match no note. A file system without birth times still gets known as false and takes the same path as today.

A test should hold kMarkByte shared from a second open file description and expect reader_without_write to be 1, then hold it exclusive and expect 0. Another should set map_lost_ on an open file and expect the same walk_note as before the loss. The resize race is best covered by one thread querying while another grows the file, under a thread sanitizer. One thing still to check is whether recmgr_dump_file holds map_lock_ while it runs its visitor, since a visitor calling this function on the same file would then take the same shared lock twice.

@@ -3,6 +3,7 @@
 // first open found its walk note.
 #include <cstring>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 
 #include "failure.h"
@@ -32,30 +33,52 @@
   return RECMGR_WALK_NO_NOTES_DIRECTORY;
 }
 
-void Fill(LmdbFile& file, RecmgrFileUsers* out) {
-  const FileHandle fd = file.data_fd_;
-  int64_t pid = -1;
-  // A reader without the lock table holds the mark shared during a call;
-  // a committing writer holds it exclusive, which is no such reader.
-  out->reader_without_write = LockedByOther(fd, kMarkByte, 1, LockMode::kExclusive, &pid) &&
-                              !LockedByOther(fd, kMarkByte, 1, LockMode::kShared);
-  out->reader_pid = out->reader_without_write && pid > 0 ? int32_t(pid) : -1;
-  out->writer = LockedByOther(fd, kGateByte, 1, LockMode::kShared, &pid);
-  out->writer_pid = out->writer && pid > 0 ? int32_t(pid) : -1;
+// Whether a reader without the lock table is inside a call now.  Such a
+// reader holds the mark shared, a committing writer exclusive, and the
+// probe for kExclusive meets either; so a writer is asked for before and
+// after it, and only a commit that both begins and ends between those two
+// can still pass for a reader.  The mark is not locked to find out: this
+// process's own calls may hold it through fd, and commits would wait.
+bool ReaderInCall(FileHandle fd, int64_t* pid) {
+  return !LockedByOther(fd, kMarkByte, 1, LockMode::kShared) &&
+         LockedByOther(fd, kMarkByte, 1, LockMode::kExclusive, pid) &&
+         !LockedByOther(fd, kMarkByte, 1, LockMode::kShared);
+}
+
+// The transaction id of the newest meta page, read while no other thread
+// can remap the file; 0 where the map was lost (LmdbFile::ResizeMap) and
+// there is no meta page to read.
+uint64_t NewestTransaction(LmdbFile& file) {
+  std::shared_lock<std::shared_mutex> map_held(file.map_lock_.reader());
+  if (file.map_lost_.load() != RM_STATUS_SUCCESS) return 0;
   MDB_envinfo info{};
-  // A lost map (LmdbFile::ResizeMap) has no meta page to read.
-  const bool mapped = file.map_lost_.load() == RM_STATUS_SUCCESS;
-  if (mapped) mdb_env_info(file.env_, &info);
+  mdb_env_info(file.env_, &info);
+  return info.me_last_txnid;
+}
+
+// How this process's first open found the walk note.  The registry finds
+// a file as born, whatever its transaction id, so a lost map does not
+// matter; the user's notes are asked only where it has no entry.
+WalkNote WalkNoteOf(LmdbFile& file) {
   FileVersion version;
-  const bool known = mapped && VersionOf(fd, info.me_last_txnid, &version);
-  WalkNote note = NoteStateOf(known, version);
+  const bool known = VersionOf(file.data_fd_, NewestTransaction(file), &version);
   if (known) {
     Registry& r = Registry::Get();
     MutexLock g(r.mu);
     auto it = r.walked.find(version.facts);
-    if (it != r.walked.end()) note = it->second;
+    if (it != r.walked.end()) return it->second;
   }
-  out->walk_note = NoteNumber(note);
+  return NoteStateOf(known, version);
+}
+
+void Fill(LmdbFile& file, RecmgrFileUsers* out) {
+  const FileHandle fd = file.data_fd_;
+  int64_t pid = -1;
+  out->reader_without_write = ReaderInCall(fd, &pid);
+  out->reader_pid = out->reader_without_write && pid > 0 ? int32_t(pid) : -1;
+  out->writer = LockedByOther(fd, kGateByte, 1, LockMode::kShared, &pid);
+  out->writer_pid = out->writer && pid > 0 ? int32_t(pid) : -1;
+  out->walk_note = NoteNumber(WalkNoteOf(file));
   const std::string fs = FileSystemName(fd);
   std::strncpy(out->file_system, fs.c_str(), sizeof out->file_system - 1);
 }
